The reader tests cannot tell whether a failed read cleans up after itself. They pass an empty list and a false needNodes flag, so outputs left alone look the same as outputs that were reset. Faults behind records that were already complete are barely covered, and so is the effect of a failed read on the settings kept between calls. Please make these tests start from outputs and settings that already hold something, and cover late faults. The smoothing values should also return to zero after any test that sets them, even one that stops early, because leftovers change later results.

The contract of ReadList has two halves. On success the caller gets records, a status of 0 and an answer about nodes. On a fault the list is left empty, needNodes is untouched and the status is -1. The error test states this second half, but the values it starts from prevent it from proving most of it.

AreReportedAndLeaveNoList calls Read, and Read builds its result with an empty attributes vector. After a fault the test expects the vector to be empty. A reader that clears the caller's list passes, and so does a reader that returns early without touching it. A program that uses one list for several files would notice the difference, because it would find the records of the previous file next to a status of -1.

The flag has the same weakness in another form. needNodes starts as false and is expected to be false, so a reader that writes false on every fault passes although it overwrites the caller's value. Only a start value of true can expose that write. The false start still has to stay, because it catches the opposite mistake, where true is written before the fault is found.

A concrete case is the list with "A: LENGTH = 10.5", which is refused with "Error reading field length". Suppose the reader forgot to empty the list. Under the present test the vector has size 0 before and after the call, and the check passes. With three old records in the list beforehand, the same reader would leave a size of 3 and the check would fail. A correct reader gives size 0 in both situations.

I therefore want a small local helper that does what Read does but begins with three records named OLD. I could give Read itself a starting list, but Read belongs to the shared test support, and other tests probably depend on its present form. The helper also captures the printed text, because the error test looks for a message in it.

For the flag, a loop over false and true inside the existing parameterised test is enough. A fourth field in ErrorCase would force a choice on each row, although the rule is the same for each fault. SCOPED_TRACE states the start value, so a failure tells which of the two reads went wrong.

The table has a similar blind spot. Several of its faults are the first thing the reader meets, such as DATA PATH without an argument or an equation with no record before it. "No list left" is a weak statement when nothing was built yet. I want rows where the fault comes behind finished work: a missing argument after a closed block, a bad length behind a record that has node output, a fault in a second block, and a bad intercept after an equation that reads correctly.

One of those rows deserves attention. In "F: LEN = 8" followed by "A: LENGTH = 10.5", the first record has an argument and node output, so it probably makes the reader conclude that nodes are needed before A is refused. If that conclusion went straight into the caller's flag, the run that starts with false would end with true. The rows expect only message texts that the table already uses for the same kinds of fault, so they rest on no new wording.

Then there are the settings between calls. The texts are blanked at the start of each call, while the smoothing values carry over. TextsAreBlankedEachCallWhileSmoothingCarriesOver checks the folder and the ID but not the lake mask, so a stale mask name would go unnoticed. Setting "/data/lakes.flt" in the first read and expecting an empty lakeMaskFile after the second one closes this.

The same rule should hold when the second read fails. I want one detailed test that sets a window of 2.5 widths and 2 passes together with all three texts, then reads a faulty list, and then a good one. After the fault the texts are blank and the window is still 2.5 and 2. The good list with MY FIELD then gives two records, MY FIELD and WIDTH, which shows that the kept window still has its effect.

A shorter form of that check can run for each row of the table. There I look only at the ID and the two smoothing values, because no row names an ID or a window. The folder and the lake mask are a poor choice for this test, since some rows give an overlong value for exactly those settings, and what remains of a refused value is a separate question.

More tests that set a window mean more places that must clear it. Today this is done by a Read call with zeros as the last statement of a test, which works as long as the end is reached. An ASSERT that fails earlier would skip it, and later lists would then gain an unexpected WIDTH record. Googletest runs TearDown even after a fatal failure, so a fixture is the right place for the reset. It also checks that both values really are zero, and a separate test confirms that a list read after such a reset holds MY FIELD alone.

Using the fixture has two consequences. All tests of one suite must share a fixture class, so the three ReadListGlobals tests become TEST_F under the same suite name. ReadListErrors needs both the reset and its parameter, so it derives from the fixture and from WithParamInterface, which is the part that TestWithParam would otherwise supply. The comment telling each test to end by reading zeros would no longer be true and has to go.

Finally, I want one plain sequence that follows a caller through three files: a good one, a faulty one and another good one, with the same list and the same flag. After the first read the flag is true, after the second the list is empty and the flag is still true, and after the third the list holds exactly "X R4 9.5 -9999 cnoNR-- {LEN = 9}". This ties the separate rules together in the way a real caller meets them. None of this touches the reader or weakens an existing expectation.

@@ -22,10 +22,37 @@
 // Checks how the reader treats a whole instruction file. Keywords outside a list block change the
 // settings returned by AttributeReaderState, the blocks themselves become records, and options,
 // equations and prerequisites are then applied to those records. Most faults give status -1 and an
-// empty list, while some end the process and are tested in a child. Smoothing settings outlive a
-// call, so a test that sets them has to end by reading zeros, or later tests in the same process
-// would find an extra WIDTH record.
-TEST(ReadListGlobals, OnlyGlobalKeywordsGiveAnEmptyListAndSetTheSettings) {
+// empty list, while some end the process and are tested in a child.
+
+// Sets the smoothing values back to zero after each test, even one that stops at an ASSERT. They
+// outlive a call, so later tests in the same process would otherwise find an extra WIDTH record.
+class SmoothingReset : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Read({"SMOOTHING WINDOW: MAX PASS = 0, CHANNEL WIDTHS = 0"});
+    EXPECT_FLOAT_EQ(AttributeReaderState().smoothingWidths, 0.0f);
+    EXPECT_EQ(AttributeReaderState().smoothingPasses, 0);
+  }
+};
+
+// Read starts with an empty list, where a list left alone looks the same as one that was emptied.
+// This one starts with three old records, like a caller that uses its list again.
+test_support::ReadResult ReadOverOldRecords(const Lines& lines, bool* needNodes) {
+  InputFileType file = test_support::FromLines(lines);
+  file.fileName = "instructions.txt";
+  test_support::ReadResult result;
+  result.attributes.resize(3);
+  for (AttributeType& old : result.attributes) old.name = "OLD";
+  ::testing::internal::CaptureStdout();
+  ReadList(file, result.attributes, nullptr, needNodes);
+  result.output = ::testing::internal::GetCapturedStdout();
+  result.status = file.status;
+  return result;
+}
+
+class ReadListGlobals : public SmoothingReset {};
+
+TEST_F(ReadListGlobals, OnlyGlobalKeywordsGiveAnEmptyListAndSetTheSettings) {
   bool needNodes = false;
   // The DEM name is split in two: "/data/dem/elev_abc" gives the folder "/data/dem/" and the ID
   // "abc", the part after the underscore. The Path line leaves that folder as it is, and the lake
@@ -42,7 +69,7 @@
   EXPECT_EQ(s.lakeMaskFile, "/data/lakes");
 }
 
-TEST(ReadListGlobals, ASmoothingWindowAsksForAChannelWidth) {
+TEST_F(ReadListGlobals, ASmoothingWindowAsksForAChannelWidth) {
   const auto result = Read({"SMOOTHING WINDOW: CHANNEL WIDTHS = 2.5, MAX PASSES = 3"});
   // The width is needed to turn a window given in channel widths into a length, so it is added
   // even though no list was opened. Its o flag is clear because nobody asked for it as output.
@@ -50,12 +77,12 @@
   const AttributeReaderSettings& s = AttributeReaderState();
   EXPECT_FLOAT_EQ(s.smoothingWidths, 2.5f);
   EXPECT_EQ(s.smoothingPasses, 3);
-  // Both values have to go back to zero, since either one would be carried into the next read.
-  Read({"SMOOTHING WINDOW: MAX PASS = 0, CHANNEL WIDTHS = 0"});
-}
-
-TEST(ReadListGlobals, TextsAreBlankedEachCallWhileSmoothingCarriesOver) {
-  Read({"SMOOTHING WINDOW: MAX PASS = 2", "DATA ID: xyz", "PATH: DIR = /data"});
+}
+
+TEST_F(ReadListGlobals, TextsAreBlankedEachCallWhileSmoothingCarriesOver) {
+  Read({"SMOOTHING WINDOW: MAX PASS = 2", "DATA ID: xyz", "PATH: DIR = /data",
+        "LAKE MASK: FILE = /data/lakes.flt"});
+  EXPECT_EQ(AttributeReaderState().lakeMaskFile, "/data/lakes");
   EXPECT_EQ(AttributeReaderState().dataPath, "/data");  // the value part; nothing appended
   EXPECT_EQ(AttributeReaderState().demID, "xyz");
   // A SMOOTHING WINDOW line without arguments changes nothing, so the 2 passes of the first read
@@ -63,6 +90,7 @@
   // ID in full.
   Read({"DEM: elev", "SMOOTHING WINDOW:"});
   EXPECT_EQ(AttributeReaderState().dataPath, "");
+  EXPECT_EQ(AttributeReaderState().lakeMaskFile, "");
   EXPECT_EQ(AttributeReaderState().demID, "elev");
   EXPECT_EQ(AttributeReaderState().smoothingPasses, 2);
   // A window kept from an earlier file still asks for a channel width.
@@ -71,7 +99,32 @@
   // ahead of a record.
   EXPECT_EQ(DescribeAll(result.attributes),
             (Lines{"MY FIELD R4 12.5 -9999 cnoNR--", "WIDTH R4 12.5 -9999 cn-NR--"}));
+}
+
+// SmoothingReset depends on this: zeros must end the request for a width in the reads that follow.
+TEST_F(ReadListGlobals, AWindowSetBackToZeroAsksForNoChannelWidth) {
+  Read({"SMOOTHING WINDOW: MAX PASS = 2, CHANNEL WIDTHS = 2.5"});
   Read({"SMOOTHING WINDOW: MAX PASS = 0, CHANNEL WIDTHS = 0"});
+  const auto result = Read({"ATTRIBUTE LIST:", "MY FIELD:", "END:"});
+  EXPECT_EQ(DescribeAll(result.attributes), (Lines{"MY FIELD R4 12.5 -9999 cnoNR--"}));
+}
+
+TEST_F(ReadListGlobals, AFailedReadDropsTheTextsAndKeepsTheWindowOfTheReadBefore) {
+  Read({"SMOOTHING WINDOW: CHANNEL WIDTHS = 2.5, MAX PASS = 2", "DATA ID: xyz", "PATH: DIR = /data",
+        "LAKE MASK: FILE = /data/lakes.flt"});
+  // The faulty file names none of the settings, so what is found afterwards is either blanked or
+  // carried over.
+  ASSERT_EQ(Read({"ATTRIBUTE LIST:", "A: LENGTH = 10.5", "END:"}).status, -1);
+  const AttributeReaderSettings& s = AttributeReaderState();
+  EXPECT_EQ(s.dataPath, "");
+  EXPECT_EQ(s.demID, "");
+  EXPECT_EQ(s.lakeMaskFile, "");
+  EXPECT_FLOAT_EQ(s.smoothingWidths, 2.5f);
+  EXPECT_EQ(s.smoothingPasses, 2);
+  // The window still has its effect on the next good file.
+  const auto result = Read({"ATTRIBUTE LIST:", "MY FIELD:", "END:"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Names(result.attributes), (Lines{"MY FIELD", "WIDTH"}));
 }
 
 TEST(ReadListFrame, ClipBasinRecordsComeFirstAndBothListSpellingsOpenTheBlock) {
@@ -98,6 +151,28 @@
   EXPECT_EQ(file.status, 0);
 }
 
+// One caller with one list and one flag reads a good file, a faulty one and another good one.
+TEST(ReadListFrame, AListCanBeReadAgainAfterAFailure) {
+  std::vector<AttributeType> list;
+  bool needNodes = false;
+  InputFileType first = test_support::FromLines({"ATTRIBUTE LIST:", "A: LEN = 8", "END:"});
+  ReadList(first, list, nullptr, &needNodes);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(needNodes);
+
+  InputFileType faulty = test_support::FromLines({"ATTRIBUTE LIST:", "F: LEN = 8", "G: LEN = 8.5", "END:"});
+  faulty.fileName = "instructions.txt";
+  ReadList(faulty, list, nullptr, &needNodes);
+  EXPECT_EQ(faulty.status, -1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(needNodes);  // still the answer of the first read
+
+  InputFileType next = test_support::FromLines({"ATTRIBUTE LIST:", "X: LEN = 9", "END:"});
+  ReadList(next, list, nullptr, &needNodes);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(DescribeAll(list), (Lines{"X R4 9.5 -9999 cnoNR-- {LEN = 9}"}));
+}
+
 TEST(ReadListFrame, TheListGrowsPastAnyFixedNumberOfRecords) {
   Lines lines{"ATTRIBUTE LIST:"};
   // Every line gives one plain record, so the size and the last name together show that none was
@@ -120,18 +195,33 @@
   const char* message;
 };
 
-// Holds no state of its own; the case arrives through GetParam.
-class ReadListErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// A caller must not be left with half a list: records made before the fault are dropped, and
-// needNodes keeps the false it had before the call.
+// The case arrives through GetParam; the base class clears the window that one of the tests sets.
+class ReadListErrors : public SmoothingReset, public ::testing::WithParamInterface<ErrorCase> {};
+
+// A caller must not be left with half a list or with an old one: records made before the fault are
+// dropped together with those the list held before the call. needNodes keeps its value, which
+// only shows when both values are tried.
 TEST_P(ReadListErrors, AreReportedAndLeaveNoList) {
-  bool needNodes = false;
-  const auto result = Read(GetParam().lines, nullptr, &needNodes);
-  EXPECT_EQ(result.status, -1);
-  EXPECT_TRUE(result.attributes.empty());
-  EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
-  EXPECT_FALSE(needNodes);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "needNodes starts as true" : "needNodes starts as false");
+    bool needNodes = before;
+    const auto result = ReadOverOldRecords(GetParam().lines, &needNodes);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.attributes.empty());
+    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    EXPECT_EQ(needNodes, before);
+  }
+}
+
+// No case names an ID or a window, so the ID must be blank after the fault and the window must be
+// the one of the read before.
+TEST_P(ReadListErrors, BlankTheIdAndKeepTheWindowOfTheReadBefore) {
+  Read({"SMOOTHING WINDOW: CHANNEL WIDTHS = 2.5, MAX PASS = 2", "DATA ID: xyz"});
+  ASSERT_EQ(AttributeReaderState().demID, "xyz");
+  EXPECT_EQ(Read(GetParam().lines).status, -1);
+  EXPECT_EQ(AttributeReaderState().demID, "");
+  EXPECT_FLOAT_EQ(AttributeReaderState().smoothingWidths, 2.5f);
+  EXPECT_EQ(AttributeReaderState().smoothingPasses, 2);
 }
 
 // The cases cover missing arguments, blocks that are never closed, values that are not numbers,
@@ -139,12 +229,20 @@
 // is refused too. The exponent 1e39 is a well-formed number but lies above the largest float,
 // about 3.4e38. In a TERM, COEF belongs to the field named before it, so one that comes first has
 // nothing to apply to. The 300-character texts exceed the limit of 256, and they are refused
-// instead of being cut. The function at the end turns each label into a test name.
+// instead of being cut. Where a label ends in Late, the fault stands behind records that are
+// already complete, so that there is something to drop. The function at the end turns each label
+// into a test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadListErrors,
     ::testing::Values(
         ErrorCase{"PathWithoutArgument", {"DATA PATH:"}, "Input file, missing argument for keyword DATA PATH"},
         ErrorCase{"ClipBasinWithoutArgument", {"CLIP BASIN:"}, "Input file, missing argument for keyword CLIP BASIN"},
+        ErrorCase{"PathWithoutArgumentLate",
+                  {"ATTRIBUTE LIST:", "A: LEN = 8", "END:", "DATA PATH:"},
+                  "Input file, missing argument for keyword DATA PATH"},
+        ErrorCase{"ClipBasinWithoutArgumentLate",
+                  {"CLIP BASIN: basin.shp", "ATTRIBUTE LIST:", "A: LEN = 8", "END:", "CLIP BASIN:"},
+                  "Input file, missing argument for keyword CLIP BASIN"},
         ErrorCase{"ElevationDifferenceWithoutArgument",
                   {"ATTRIBUTE LIST:", "ELEVATION DIFFERENCE:", "END:"},
                   "Input file; missing argument for ELEVATION DIFFERENCE"},
@@ -154,11 +252,27 @@
         ErrorCase{"DecimalsNotNumber", {"ATTRIBUTE LIST:", "A: decCnt = x", "END:"}, "Error reading field decCnt"},
         ErrorCase{"NodataNotNumber", {"ATTRIBUTE LIST:", "A: NO DATA = none", "END:"}, "Error reading field nodata"},
         ErrorCase{"EquationUnended", {"ATTRIBUTE LIST:", "D: EQUATION", "INTERCEPT: 1", "END:"}, "Error reading EQUATION inputs"},
+        // F has node output and an argument, yet needNodes must not change once A is refused.
+        ErrorCase{"LengthNotIntegerLate",
+                  {"ATTRIBUTE LIST:", "F: LEN = 8", "A: LENGTH = 10.5", "END:"},
+                  "Error reading field length"},
+        // The first block also brings a GRADIENT that the file does not name.
+        ErrorCase{"LengthInSecondBlockLate",
+                  {"ATTRIBUTE LIST:", "MAXIMUM DOWNSTREAM GRADIENT:", "END:", "ATTRIBUTE LIST:",
+                   "X: LENGTH = 10.5", "END:"},
+                  "Error reading field length"},
+        ErrorCase{"EquationUnendedLate",
+                  {"ATTRIBUTE LIST:", "A:", "END:", "ATTRIBUTE LIST:", "D: EQUATION", "INTERCEPT: 1", "END:"},
+                  "Error reading EQUATION inputs"},
         ErrorCase{"InterceptNotNumber",
                   {"ATTRIBUTE LIST:", "D: EQUATION", "CONSTANT: x", "END EQUATION:", "END:"},
                   "Error reading INTERCEPT for D"},
         ErrorCase{"InterceptWithoutValue",
                   {"ATTRIBUTE LIST:", "D: EQUATION", "INTERCEPT:", "END EQUATION:", "END:"},
+                  "Error reading INTERCEPT for D"},
+        ErrorCase{"InterceptNotNumberLate",
+                  {"ATTRIBUTE LIST:", "AREA:", "DENSITY: EQUATION", "TERM: FIELD = AREA", "END EQUATION:",
+                   "D: EQUATION", "INTERCEPT: x", "END EQUATION:", "END:"},
                   "Error reading INTERCEPT for D"},
         ErrorCase{"BaseNotInteger",
                   {"ATTRIBUTE LIST:", "D: EQUATION", "TERM: FIELD = AREA, BASE = 2.5", "END EQUATION:", "END:"},
